The skill document's front matter has to stay simple enough for any YAML reader: a closed block with a name and a description, where the description is one plain line without ": " or " #" inside. Today only a comment says so. A careless rewording still builds, and the agent that loads the document then gets a broken or truncated description. Breaking these rules, or losing the document's final line feed, should stop the build with a message that says what is wrong. The text that skillDocument returns must stay byte for byte the same.

The document is a single raw string literal, kDocument, and skillDocument returns a view of it. The comment above the literal states a rule for whoever changes the wording: the description in the front matter stays one plain YAML line, with no ": " and no " #" inside. Nothing in the code acts on that rule. To the compiler the literal is just characters, so a sentence that breaks YAML builds as cleanly as one that does not.

The rule is easy to break because the description is ordinary prose, and a colon followed by a space is normal punctuation there. If the line became "description: Control lights: fans", the present code would compile and hand it out, and a YAML parser would typically reject the second ": " as a nested mapping. With "description: Run scene #2" the result is quieter: the parser treats everything from " #" as a comment, and the description shrinks to "Run scene". The callers print the view or write it to a file as it is, so the fault would reach the agent that reads it.

kDocument is already constexpr, and the std::string_view operations I need, namely find, substr, remove_prefix, back and comparison, are constexpr in C++17. That lets me check the rule with static_assert directly under the literal. A runtime check inside skillDocument would be the wrong place, because the text is fixed when the program is built and a user could do nothing about the failure. A unit test could also check this, but it speaks up only when someone runs it, whereas a static_assert sits beside the text and cannot be skipped.

I split the work into two small helpers. frontMatter returns the lines between the opening "---" line and the closing one, or an empty view if the text does not start with such a block. hasPlainFields goes through those lines and requires each to be a key, then ": ", then a value. The value must not be empty, must not contain ": " or " #", and must not end in a colon, since a trailing colon also reads as a mapping key. Applying this to each line is simpler than picking out the description, and the name field needs the same treatment anyway.

The one-line part of the rule needs some care. If someone wraps the description, its second line is a separate line of the block. Usually it has no ": ", so hasPlainFields returns false at once. If it does contain one, a space will normally come before the colon, and the comparison of the first space with the colon's position rejects that too. YAML itself would fold such a wrapped line, but the comment asks for one line, and a simple line-based reader would lose the rest, so I keep the strict reading.

For "description: Control lights: fans", hasPlainFields finds the first ": " at position 11 and takes "Control lights: fans" as the value. It then finds another ": " at position 14 of that value and returns false, so the build stops with the message about plain lines. For the present front matter, the name line passes with its one-word value, and the description passes because it has neither sequence and ends in a full stop.

Stepping past a line with remove_prefix(line.size() + 1) is safe only if the line feed is really there. frontMatter guarantees this by including the line feed before the closing "---" in what it returns. An empty block would pass hasPlainFields trivially, so a separate assertion requires the block to exist, and another requires a leading name and a description. The last assertion covers the final line feed, which the comment on skillDocument promises to callers and which would vanish if the closing delimiter moved up onto the last text line.

The literal itself does not change, so skillDocument returns the same bytes and any test on its content should be unaffected. Because the helpers live in the unnamed namespace, a test cannot call them, and a failing static_assert cannot be shown in an ordinary test; what a test can usefully pin down is the returned text. The comments that mention the rule and the line end should say that the build now enforces them, so the next person who rewords the description knows where the error comes from.

@@ -5,7 +5,8 @@
  * wants with commands, how flags and --json behave, and rules for relaying a fare and waiting for
  * the user's explicit yes before booking. Because the literal uses the custom delimiter doc, it
  * may hold quotes, backticks, pipes and backslashes unescaped; only a closing parenthesis followed
- * by doc and a quote would end it early.
+ * by doc and a quote would end it early. Checks under the literal stop the build when the front
+ * matter loses the shape that a YAML reader needs, or the text its final line feed.
  */
 #include "skill/skill_document.h"
 
@@ -13,7 +14,8 @@
 
 // Agents read this file and nothing else, so every command they need, and the
 // rule about spending money, has to stand here in full. The front matter's
-// description stays one plain YAML line: no ": " and no " #" inside.
+// description stays one plain YAML line: no ": " and no " #" inside. The
+// static_asserts below the text enforce that.
 constexpr std::string_view kDocument = R"doc(---
 name: vumo
 description: Control the user's Vumo smart home and assistant from the terminal with the vumo CLI — switch lights, fans and relays, drive TVs, run scenes and schedules, book and cancel Rapido rides, order via Swiggy, and ask Vumo anything. Use when the user says "vumo …", asks to turn something on or off at home, asks to book a bike, auto or cab, to check a ride, or to manage Vumo schedules or memory.
@@ -61,9 +63,48 @@
 - Conversation context lasts 30 minutes between `vumo chat` calls; `vumo chat --new` starts afresh.
 )doc";
 
+// The lines between the opening "---" and the closing one, each with its line
+// feed; empty when the text does not open with a closed front matter block.
+constexpr std::string_view frontMatter(std::string_view doc) {
+    constexpr std::string_view kOpen = "---\n";
+    constexpr std::string_view kClose = "\n---\n";
+    if (doc.substr(0, kOpen.size()) != kOpen) return {};
+    const auto end = doc.find(kClose, kOpen.size());
+    if (end == std::string_view::npos) return {};
+    return doc.substr(kOpen.size(), end + 1 - kOpen.size());
+}
+
+// Whether each line is "key: value" with a value that YAML takes as it stands:
+// a second ": " or a final ":" would start a mapping, " #" a comment. A wrapped
+// value fails too, as its next line has no key. Every line ends in a line feed.
+constexpr bool hasPlainFields(std::string_view matter) {
+    while (!matter.empty()) {
+        const std::string_view line = matter.substr(0, matter.find('\n'));
+        const auto colon = line.find(": ");
+        if (colon == std::string_view::npos || line.find(' ') < colon) return false;
+        const std::string_view value = line.substr(colon + 2);
+        if (value.empty() || value.back() == ':') return false;
+        if (value.find(": ") != std::string_view::npos) return false;
+        if (value.find(" #") != std::string_view::npos) return false;
+        matter.remove_prefix(line.size() + 1);
+    }
+    return true;
+}
+
+constexpr std::string_view kFrontMatter = frontMatter(kDocument);
+
+static_assert(!kFrontMatter.empty(), "the skill document must open with a closed front matter block");
+static_assert(kFrontMatter.find("name: ") == 0 &&
+                  kFrontMatter.find("\ndescription: ") != std::string_view::npos,
+              "the front matter must give a name first and then a description");
+static_assert(hasPlainFields(kFrontMatter),
+              "each front matter field must be one plain YAML line: no \": \" or \" #\" in its value");
+static_assert(kDocument.back() == '\n', "the skill document must end in a line feed");
+
 }  // namespace
 
 // kDocument views a string literal with static storage, so the returned view stays valid for the
 // whole run and needs no copy; a caller that writes it out passes these exact bytes, from the
-// opening front matter line to the trailing line end.
+// opening front matter line to the trailing line end, both of which the static_asserts above
+// guarantee.
 std::string_view skillDocument() { return kDocument; }
